Loading a whole mask always costs a whole plane, even when the mask already has the size of the painting planes. Every pixel is copied, the last snapshot is forgotten, and the next one is read from scratch, although the mask may differ from the plane in a few pixels only. When the plane has another size, it is even filled and then copied over. Loading a mask that fits should cost what differs, and snapshots should keep sharing their untouched tiles. The resulting pixels and the area reported as changed must stay as they are.

A rebuild knows two kinds of input. Differing rows go through putRows, which compares them with the plane and returns a box around the differences, so the snapshotter reads only that box. A whole mask goes through makePlanes, which starts with snapshotter_.reset() and ends in kernels::resample over the whole plane. Nothing in that second path asks whether the mask resembles what the plane already holds.

The cost shows up twice. First the pixels: resample copies views of the same size, so a mask that fits is written in full. Then the snapshot: after reset() the next take() reads the whole plane and builds all its tiles anew. MaskSnapshot is meant to share every tile that was not touched between successive snapshots, and a whole mask that differs little from the plane defeats that.

Take a plane of 2000 × 1000 pixels and a whole mask of the same size that differs in a block of 30 × 20 pixels at column 100, row 50. Today two million pixels are copied and rebuildPlanes returns an empty rectangle for a snapshotter that has been reset. With tiles of 128 pixels a side, level 0 alone is 16 × 8, that is 128 tiles, all made again. With the comparison, putRows returns {100, 50, 30, 20}, and only the two tiles that this block meets at level 0 lie within the reported change.

So rebuildPlanes decides first. If the mask is not empty and both it and bitmapContext_ have the size that PlaneSize::forPicture gives, the mask goes through putRows from row 0, and the box that comes back is returned just as in the rows case. Every other whole mask still goes to makePlanes. maskScale_ has to be set on the new path as well, because two pictures of different sizes can lead to planes of equal size with different scales.

The snapshotter may only be kept if its last snapshot really shows the plane as it was before the load. That fails after a pass that threw while painting or taking its snapshot, which is what isBrokenOff_ records. Today pass handles this after the rebuild and skips the reset when a whole mask came in, relying on makePlanes to have done it. That reliance no longer holds, so I move the check in front of the rebuild: if isBrokenOff_ is set, the snapshotter is reset and the whole mask is shown, whatever the rebuild then does.

I only read the flag there and set it to true right before paint(changed). If the rebuild throws, or if there is no document and pass returns early, isBrokenOff_ therefore keeps the value it had, as it does now. Resetting before the rebuild also has a small advantage: where nothing is cut, the snapshot from takeFilled made during the rebuild survives even after a broken-off pass.

The order inside the rebuild matters for the same reason. Suppose the mask plane were written first and emptying the colour plane then ran out of memory. The retry would find no differences, return an empty box, and the snapshotter would hand out a stale mask. So emptyColorPlane comes first and putRows last, and putRows should not be able to throw at all.

That leads to putRows itself. It allocates a vector of places, has kernels::differingPixels list every differing column, and then uses only the first and the last entry. For a whole mask that differs everywhere, that would list all columns of all rows for nothing. I replace it with a search from both ends, differingSpan, which stops at the first difference from each side. It needs no memory, and a row that differs throughout costs almost nothing to examine.

The search compares 64 pixels at a time with std::memcmp and then goes pixel by pixel within the block that differs. For a row of 200 pixels that differs at columns 70 and 130, the left side skips one block to 64 and steps to 70. The right side skips one block to 136, stops because the next block holds column 130, and steps down to an end of 131. The span is 61 pixels from column 70. The old code gets the same first and last column from its list.

Each span is copied as soon as it is found, instead of copying the united box in a second round. Pixels inside the box but outside the spans are equal in both, so the plane ends up with the same bytes and the returned rectangle is the same union. The copy writes less when a few rows differ in far-apart columns.

The other case is a mask that fits the planes to come while bitmapContext_ has another size, which is probably what happens when a document with a saved mask is opened. Today refill allocates a plane, fills it with kNothingCut, and resample overwrites all of it with a copy of the mask. The loaded bitmap can simply become the plane. I move it only after emptyColorPlane has succeeded, because a throw must leave newContextImage_ intact for the retry. I also label it premultiplied, which is what a plane made by filledPlane is.

I considered running every whole mask through the comparison by resampling it into a second plane first. That would cost another plane of memory and a full resample anyway, so masks of another size keep the present way: straight into the plane, which is filled beforehand only where it had to be allocated anew. An empty mask, meaning that nothing is cut, also keeps its fill and its takeFilled snapshot, which does not read the plane at all.

What callers see does not change. Shown::changed is still the bounds of the plane for a whole mask, because all is still set from isWhole; only the rectangle given to take() is no longer empty but takes in what differs. I also leave changedSinceState_ at the full bounds after a whole load. It could perhaps be narrowed, but the history's files depend on it, and the cautious value is always right.

A test should load a whole mask that differs in a small block and check that the plane equals the mask, that the reported area is the whole plane, and that a distant level 0 tile is the same pointer as before. It should repeat this after a pass whose recordHistoryState throws and check every alpha of the snapshot against the plane. Further cases are a mask equal to the plane, which must still be shown, a fitting mask loaded into a plane of another size, and differences in the first and last column of a row, with widths just below and above 64.

@@ -4,15 +4,16 @@
  * settings under the buffer lock, paints without holding it, and stops at an end-of-stroke mark to
  * record a history state. Before that, a pass rebuilds the planes where that is due, from a whole
  * mask or from differing rows, and hands the snapshotter what changed so that the mask can be
- * shown.
+ * shown. A whole mask of the planes' size is brought in by what differs as well, or becomes the
+ * mask plane itself where that had another size.
  */
 #include "cutengine/MaskPainter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
-#include "cutengine/kernels/PixelRows.h"
 #include "cutengine/kernels/Resample.h"
 #include "cutengine/kernels/StrokePainter.h"
 
@@ -57,24 +58,66 @@
     plane = filledPlane(size, fill);
 }
 
-/// Puts rows into a plane as wide, from `top` on; returns where that changed it.
+/// Whether this is a mask, not the empty one that means nothing cut, that fits planes of the size
+/// pixel by pixel.
+bool isMaskOfSize(const Bitmap& mask, const PlaneSize& size) {
+    return !mask.isEmpty() && hasSize(mask, size);
+}
+
+constexpr std::size_t kPixelBytes = sizeof(Pixel);
+static_assert(kPixelBytes == 4, "rows are compared and copied as they are in memory");
+/// How many pixels of two rows are compared at once before single ones are looked at.
+constexpr int kComparedTogether = 64;
+
+/// Neighbouring columns of one row.
+struct Span {
+    int first = 0;
+    int count = 0;  ///< 0: none
+};
+
+/// Whether two rows are the same in `count` pixels from column `first` on.
+bool sameColumns(const std::uint8_t* row, const std::uint8_t* other, int first, int count) {
+    const std::size_t offset = static_cast<std::size_t>(first) * kPixelBytes;
+    const std::size_t bytes = static_cast<std::size_t>(count) * kPixelBytes;
+    return std::memcmp(row + offset, other + offset, bytes) == 0;
+}
+
+/// From the first to the last column in which two rows differ. Looks from both ends and stops at
+/// the first difference on each side, so rows that differ everywhere cost next to nothing.
+Span differingSpan(const std::uint8_t* row, const std::uint8_t* other, int width) {
+    int first = 0;
+    while (width - first >= kComparedTogether && sameColumns(row, other, first, kComparedTogether))
+        first += kComparedTogether;
+    while (first < width && sameColumns(row, other, first, 1))
+        ++first;
+    if (first == width)
+        return {};
+    // Column `first` differs, so neither of these loops gets past it.
+    int end = width;
+    while (end - first > kComparedTogether &&
+           sameColumns(row, other, end - kComparedTogether, kComparedTogether))
+        end -= kComparedTogether;
+    while (sameColumns(row, other, end - 1, 1))
+        --end;
+    return {first, end - first};
+}
+
+/// Puts rows into a plane as wide, from `top` on; returns where that changed it. Needs no memory,
+/// so it cannot throw with the plane half written.
 IntRect putRows(foundation::BitmapView rows, int top, MutableBitmapView plane) {
     IntRect changed;
-    std::vector<std::int32_t> places(static_cast<std::size_t>(rows.width + kernels::kPlacesSlack));
     for (int y = 0; y < rows.height; ++y) {
-        const int count =
-            kernels::differingPixels(rows.row(y), plane.row(top + y), rows.width, places.data());
-        if (count == 0)
+        const std::uint8_t* const from = rows.row(y);
+        std::uint8_t* const to = plane.row(top + y);
+        const Span span = differingSpan(from, to, rows.width);
+        if (span.count == 0)
             continue;
-        const int first = places.front();
-        const int last = places[static_cast<std::size_t>(count) - 1];
+        const std::size_t offset = static_cast<std::size_t>(span.first) * kPixelBytes;
+        std::memcpy(to + offset, from + offset, static_cast<std::size_t>(span.count) * kPixelBytes);
         // One box per changed row, from its first to its last differing column; the rows unite
         // into one box.
-        changed = united(changed, {first, top + y, last + 1 - first, 1});
-    }
-    if (!changed.isEmpty())
-        copyPixels(subview(rows, {changed.x, changed.y - top, changed.width, changed.height}),
-                   subview(plane, changed));
+        changed = united(changed, {span.first, top + y, span.count, 1});
+    }
     return changed;
 }
 
@@ -167,11 +210,16 @@
 
 std::optional<MaskPainter::Shown> MaskPainter::pass(const Paint& paint) {
     IntRect changed;
-    bool all = false;  // is to be shown, and the snapshotter does not take it for what it was
+    // It is still true only where an earlier pass threw while painting or taking its snapshot. The
+    // last snapshot is then not the plane as it is, and a rebuild reports only how it changes the
+    // plane, so the snapshotter starts anew before that and the whole mask is shown.
+    bool all = isBrokenOff_;  // is to be shown, however little of it the snapshotter has to read
+    if (isBrokenOff_)
+        snapshotter_.reset();
     // The flag is cleared before the rebuild, so a request made meanwhile is kept for the next
     // pass; a rebuild that runs out of memory sets it again.
     if (needsContectUpdate_.exchange(false)) {
-        all = newContextImage_.isWhole;
+        all = all || newContextImage_.isWhole;
         try {
             changed = rebuildPlanes();
         } catch (const std::bad_alloc&) {
@@ -183,12 +231,8 @@
     // as it is.
     if (bitmapContext_.isEmpty() || colorContext_.isEmpty())
         return std::nullopt;
-    // It is still true only where an earlier pass threw while painting or taking its snapshot; the
-    // snapshotter then starts anew and the whole mask is shown.
-    if (std::exchange(isBrokenOff_, true) && !all) {
-        snapshotter_.reset();
-        all = true;
-    }
+    // Until the snapshot is taken; a throw from here on leaves it set for the next pass.
+    isBrokenOff_ = true;
     paint(changed);
     std::optional<Shown> shown;
     if (all || !changed.isEmpty()) {
@@ -199,17 +243,33 @@
     return shown;
 }
 
-/// Returns where rows that came changed the mask plane as it was; nothing where it was made anew.
+/// Returns where the rows or the mask that came changed the mask plane as it was; nothing where the
+/// plane was made anew, and the snapshotter has then forgotten the old one.
 IntRect MaskPainter::rebuildPlanes() {
     if (newContextImage_.isWhole) {
         // Set before the planes are made, so that a throw leaves the whole plane counted as
         // changed, and set again afterwards because the bounds may be new.
         changedSinceState_ = bitmapContext_.view().bounds();
-        makePlanes(PlaneSize::forPicture(pictureSize_));
+        const PlaneSize size = PlaneSize::forPicture(pictureSize_);
+        const Bitmap& mask = newContextImage_.pixels;
+        IntRect changed;
+        if (isMaskOfSize(mask, size) && hasSize(bitmapContext_, size)) {
+            // The plane stays and takes what differs, so the next snapshot shares the tiles of the
+            // last one. Pictures of different sizes may have planes of the same size, but not of
+            // the same scale.
+            maskScale_ = size.maskScale;
+            // First, because it may throw: once the mask plane is written, a second try would find
+            // no difference any more.
+            emptyColorPlane(size);
+            changed = putRows(mask.view(), 0, bitmapContext_.view());
+        } else {
+            makePlanes(size);
+        }
         newContextImage_ = {};
         changedSinceState_ = bitmapContext_.view().bounds();
-        return {};
-    }
+        return changed;
+    }
+    // First, for the same reason as above.
     emptyColorPlane({bitmapContext_.width(), bitmapContext_.height()});
     const IntRect changed =
         putRows(newContextImage_.pixels.view(), newContextImage_.top, bitmapContext_.view());
@@ -219,6 +279,8 @@
     return changed;
 }
 
+/// Makes the planes anew: for nothing cut, for a mask that has to be resampled, and for a mask that
+/// fits where the mask plane has another size.
 void MaskPainter::makePlanes(const PlaneSize& size) {
     snapshotter_.reset();
     if (size.width == 0) {
@@ -227,9 +289,17 @@
         return;
     }
     maskScale_ = size.maskScale;
-    const Bitmap& mask = newContextImage_.pixels;
-    // The plane is filled only where nothing is cut or its size changes; a mask of the plane's
-    // size is resampled straight into it.
+    Bitmap& mask = newContextImage_.pixels;
+    if (isMaskOfSize(mask, size)) {
+        // The mask becomes the plane, without another allocation, a fill and a copy. It is moved
+        // last, so that a throw leaves it where the next pass looks for it.
+        emptyColorPlane(size);
+        mask.setAlphaMode(foundation::AlphaMode::premultiplied);
+        bitmapContext_ = std::move(mask);
+        return;
+    }
+    // The plane is filled only where nothing is cut or its size changes; where it has its size
+    // already, a mask of another size is resampled straight into it.
     if (mask.isEmpty() || !hasSize(bitmapContext_, size))
         refill(bitmapContext_, size, kNothingCut);
     emptyColorPlane(size);
